Deleting an element that was drawn but never saved still goes to the server. The delete call is sent with the element's negative id, although no row exists for it, and under `SafeDelete` the check for pipes in other networks runs for it too. If that call fails, the user cannot get rid of something that exists only in their own window.

Deleting such an element should work locally, without any server request. The user is still asked to confirm, and the caption, label and markers disappear as they do today. Deleting a saved element must behave exactly as before.

`DeleteObj` treats every element as if it had a row on the server. Once the user agrees, or when no confirmation is needed and the element is not yet marked deleted, it copies `fId` and calls `DoQuery` with `dqDelete`. Nothing on that path looks at the sign of `fId`. An element that was drawn but never saved carries a negative id, so the server is asked to delete a row that does not exist.

`Cancel` already makes the distinction that is missing here. It branches on `fId < 0`, hides such an element and drops its caption, and reads only a stored element again from its row. The rule that a negative id means there is no row is therefore established for this class, and I only need to apply it to deletion. I do not need a new state or a new flag.

The needless request is also harmful. `fIsDeleted` is set, and the local traces are removed, only after `DoQuery` returns. That order is right for a stored element, because a failed call must not mark it deleted. For an unsaved element it means that a lost connection blocks an operation that is purely local.

The safe-delete check has the same flaw. With `NeedConfirm` and `ParamSet.SafeDelete` set, an `obTKam`, `obKotel` or `obCTP` element enters the block that works on `DM->cdsDop` to look for pipes of other networks. Pipes on the server probably refer to a node by its id, so a node without a stored id cannot have any. I add the stored condition there as well, otherwise the deletion would still depend on the server for these three types.

Take a new `obTKam` with `fId` equal to -1, `SafeDelete` on and `NeedConfirm` true. Today the pipe check runs for id -1, the user is asked about the deletion, and after a yes `DoQuery` goes out with id -1 and `dqDelete`. With the new code `stored` is false, so the pipe check is skipped, the same confirmation appears, and after a yes the element is marked deleted and its traces are dropped with no `DoQuery` call. Both versions return true.

For the same type with `fId` equal to 57, `stored` is true. The pipe check runs under the same settings, the confirmation has the same text, and `DoQuery` receives 57, the active network, `fIdKontur`, the type index and `dqDelete`. The flag is still set after the call, so an exception still leaves the element unmarked. This case has to stay as it is, because the rest of the program relies on it.

I considered sending an unsaved element through `Cancel` instead. That would also hide it and reset the editor's mode, and it would not set `fIsDeleted`. Code that looks at `IsDeleted` after a deletion would then see something different from today. Keeping the work in `DeleteObj` changes the server traffic and nothing else, which is what is wanted.

The two branches of `DeleteObj` differ only in how they decide whether to go ahead. With `NeedConfirm` the user's answer decides, and without it the decision is whether the element is still unmarked. If I kept both branches, I would have to write the stored test around two identical `DoQuery` calls. I compute the decision once in `wanted` and follow it with a single sequence. An element already marked deleted and deleted again without confirmation still gives false and makes no call.

The return value needs some care. Today it reports that a delete call was made, and a confirmed deletion of an unsaved element returns true because the pointless call is made. Returning false now would look like a declined question, and a caller might keep the element. I therefore return `wanted`, which is true whenever the deletion went through, with or without a server request. Overrides of `DeleteObj` may make server calls of their own after the base step, and that still has to be checked in those classes.

The removal of the label, markers and caption is written out both in `DeletedElsewhere` and in `DeleteObj`, and `Cancel` repeats the caption part. Local removal without a server call is now a regular case of deletion too, so I want all these paths to use the same steps. Two small helpers in the anonymous namespace are enough, because `Id`, `GetTypeInd` and `CapObj` are public. They keep the present order and the checks for unset links, and a caption is still forgotten only when `DeleteCaption` is there to remove it.

The repaint bracket keeps its shape. `BeginUpdate(false)` still comes after the pipe question, so a no to that question returns before anything is opened. A declined confirmation still falls through to `EndUpdate(true)`. I keep the confirmation for an unsaved element, because the drawing is lost for good and no row is left to restore it from.

A test should delete an element with id -1 both with and without confirmation, and check that no `DoQuery` request reaches the server, that the result is true and that `IsDeleted` is set. One of these cases should use an `obTKam` with `SafeDelete` on, to cover the pipe check. A declined confirmation should give false and leave the element unmarked with its caption in place. A second unconfirmed deletion should return false. A stored element should still produce exactly one `dqDelete` call with its own id.

@@ -3,8 +3,8 @@
  * positions a client dataset on the server, and then opens that dataset to read or edit the row.
  * Columns are found through TElemFields::Of, whose single cached entry is shared by all callers.
  * Loading, saving and cancelling work on one element row, while deletion is a server call followed
- * by removal of the element's label, markers and caption. Datasets are closed before DoQuery
- * repositions them.
+ * by removal of the element's label, markers and caption. An element that was never saved has no
+ * row, so its deletion makes no server call. Datasets are closed before DoQuery repositions them.
  */
 #include "model/ElemPersistence.h"
 #include "model/ObjectsManadger.h"
@@ -36,6 +36,25 @@
     bool Active = false;
     TElemFields Fields;
 };
+
+// Removes the element's caption. Without the link that deletes captions the element keeps it.
+void DropCaption(TSchemObject &Obj)
+{
+    if (Obj.CapObj && SchemObjectLinks.DeleteCaption) {
+        SchemObjectLinks.DeleteCaption(&Obj);
+        Obj.CapObj = nullptr;
+    }
+}
+
+// Removes what this program keeps beside a deleted element: its label, markers and caption. The
+// server is not called.
+void DropLocalTraces(TSchemObject &Obj)
+{
+    if (SchemObjectLinks.DeleteElemLabel)
+        SchemObjectLinks.DeleteElemLabel(Obj.Id(), Obj.GetTypeInd());
+    Man().MarkersManadger.DelByElem(Obj.Id());
+    DropCaption(Obj);
+}
 
 } // namespace
 
@@ -260,10 +279,7 @@
     // the unsaved values.
     if (fId < 0) {
         fCanPaint = false;
-        if (CapObj && SchemObjectLinks.DeleteCaption) {
-            SchemObjectLinks.DeleteCaption(this);
-            CapObj = nullptr;
-        }
+        DropCaption(*this);
     } else {
         SetInEdit(false);
         TClientDataSet &ds = DM->cdsSchema;
@@ -289,21 +305,19 @@
     // The row is already gone, so no server call is made; only the local traces are removed. With
     // the flag set, a later DeleteObj(false) sends no delete either.
     fIsDeleted = true;
-    if (SchemObjectLinks.DeleteElemLabel)
-        SchemObjectLinks.DeleteElemLabel(fId, GetTypeInd());
-    Man().MarkersManadger.DelByElem(fId);
-    if (CapObj && SchemObjectLinks.DeleteCaption) {
-        SchemObjectLinks.DeleteCaption(this);
-        CapObj = nullptr;
-    }
+    DropLocalTraces(*this);
 }
 
 bool TSchemObject::DeleteObj(bool NeedConfirm)
 {
     const TObjectsManadger &m = Man();
-    // Only these three types are checked for pipes in other networks. The question comes before
-    // BeginUpdate, so answering no can return without leaving an update open.
-    if (NeedConfirm && ParamSet.SafeDelete && (fObjType == obTKam || fObjType == obKotel || fObjType == obCTP)) {
+    // A negative id marks an element with no row yet: the server has nothing to check or delete
+    // for it, so it is removed locally.
+    const bool stored = fId >= 0;
+    // Only these three types are checked for pipes in other networks, and only once stored. The
+    // question comes before BeginUpdate, so answering no can return without leaving an update open.
+    if (NeedConfirm && stored && ParamSet.SafeDelete
+        && (fObjType == obTKam || fObjType == obKotel || fObjType == obCTP)) {
         TClientDataSet &dop = DM->cdsDop;
         TCloseOnExit closing{dop};
         dop.Close();
@@ -315,37 +329,22 @@
             return false;
     }
     BeginUpdate(false);
-    bool called = false;
-    if (NeedConfirm) {
-        if (ShowRequest(QStringLiteral("Удаление \"%1\". Продолжить?").arg(TypeParams().Cap))) {
+    // Without a confirmation, an element already marked deleted is not deleted again, and the
+    // method then returns false.
+    const bool wanted = NeedConfirm ? ShowRequest(QStringLiteral("Удаление \"%1\". Продолжить?").arg(TypeParams().Cap))
+                                    : !fIsDeleted;
+    // A declined confirmation skips this but still reaches EndUpdate, which closes the bracket.
+    if (wanted) {
+        if (stored) {
             int id = fId;
             DoQuery(id, m.ActiveNetwork.Id, fIdKontur, GetTypeInd(), dqDelete);
-            called = true;
-            // The flag is set after DoQuery returns: if the call raises, the element is not marked
-            // as deleted.
-            fIsDeleted = true;
         }
-    } else {
-        // An element already marked deleted is not sent to the server again, and the method then
-        // returns false.
-        if (!fIsDeleted) {
-            int id = fId;
-            DoQuery(id, m.ActiveNetwork.Id, fIdKontur, GetTypeInd(), dqDelete);
-            called = true;
-        }
+        // The flag is set after DoQuery returns: if the call raises, the element is not marked
+        // as deleted and keeps its local traces.
         fIsDeleted = true;
-    }
-    // Local traces go only after a delete call was made. A declined confirmation skips this but
-    // still reaches EndUpdate, which closes the bracket.
-    if (called) {
-        if (SchemObjectLinks.DeleteElemLabel)
-            SchemObjectLinks.DeleteElemLabel(fId, GetTypeInd());
-        Man().MarkersManadger.DelByElem(fId);
-        if (CapObj && SchemObjectLinks.DeleteCaption) {
-            SchemObjectLinks.DeleteCaption(this);
-            CapObj = nullptr;
-        }
+        DropLocalTraces(*this);
     }
     EndUpdate(true);
-    return called;
-}
+    // True for an unsaved element too, although no delete call was made for it.
+    return wanted;
+}
